The long-row key tests build their very long runs of letters from the ASCII letter 'a' in every encoding. So bracket matching, Shift+Left and Backspace beside such a run are not exercised where a letter takes several bytes in UTF-8 or a full 16-bit unit in UTF-16. That matters because stepping back over such letters is where character boundaries are easiest to get wrong. Please let these tests also run with long rows of non-ASCII letters in UTF-8, wrapped and unwrapped, and in UTF-16, with positions checked per letter. The existing cases should keep their expectations.

LongLineKeys takes an encoding and a wrap mode from LongCase, but the text itself is always ASCII. Each scenario writes an ASCII string, and OpenLong passes it through Bytes, which widens it for UTF-16 and returns it unchanged otherwise. The Utf8 case therefore stores the same bytes as the Ansi case, and no backward step in it has to pass a continuation byte. In the UTF-16 cases, the high byte of every unit is zero.

The expectations rest on the same assumption. Positions are computed as a character index times Unit(), which is 1 or 2 depending on the encoding. That is correct while every character is ASCII, but a UTF-8 letter of three bytes breaks it. Changing the text alone is therefore not enough: the tests need to know the size of the letter as well as the size of an ASCII character.

I want the letter to be a property of the case, because then the same scenarios run on the new text without being copied. LongCase gets a pszWide member holding the letter's bytes in the document encoding, with a default of nullptr that means 'a'. The five existing entries stay as they are written and keep the text size and positions they have today. The alternative is a separate set of tests for non-ASCII text, but that would repeat the key loops and the checks, and the two sets could drift apart.

The letter has to be given as encoded bytes, because Bytes cannot produce it. For UTF-16 it calls W, which appends a zero after each char, so the two bytes of a Hangul letter would turn into two unrelated units. I choose U+B098, which is EB 82 98 in UTF-8 and 98 B0 in UTF-16 little-endian. Neither form contains a zero byte, so a plain C string can hold it. The ASCII 'a' does contain a zero byte in UTF-16, so it keeps going through Bytes and comes back as a std::string with its length.

The fixture then needs three small helpers: Letter, LetterSize and LetterRun, the last of which builds a run of a given count. Opening also needs a variant that takes finished document bytes, since a mixed text is now assembled from encoded pieces. OpenLong keeps its meaning and forwards to OpenLongBytes, so a scenario that writes only ASCII text does not have to change.

For the bracket scenario, the closing bracket is the last character of the text, and it is ASCII, so its position is the byte size minus Unit(). In the existing Utf8 case the text is 60002 bytes and nClose is 60001, the same as today. In the new Utf8Wide case the text is 180002 bytes and nClose is 180001, while the partner is still expected at 0. With twenty alternating moves, the backward search has to cross all 60000 three-byte letters many times.

The Shift+Left scenario needs the most care, because its row mixes two character sizes: the run is made of the case's letter, while " tail" is ASCII. The expected step depends on where the caret stands before the key. Above the end of the run it is Unit(), and at the end of the run or below it is the letter size. In Utf8Wide the run ends at 180000 and the text at 180005. The first Shift+Left must go to 180004, and from 180000 the next one must go to 179997, whereas a step of Unit() would wrongly expect 179999. The alternative outcome, where the position stays and only the row goes up, remains allowed for soft wraps.

The rest of that scenario follows from the same sizes. Ctrl+Left still lands four ASCII characters before the end. Fifty Backspaces then remove the blank and 49 letters, so the caret ends at 59951 times the letter size: 59951 in the Utf8 case as now, and 179853 in Utf8Wide. The whole text is compared too, so a Backspace that removed only part of a letter would fail.

The punctuation scenario can use the letter at both ends of the run of dots, which checks that the word range stops exactly at the edge of a multi-byte letter. In Utf8Wide the query position is 60002 and the range must be 3 to 60003. With 'a' in the Utf8 case, the numbers remain 60000, 1 and 60001. The trailing 'b' becomes the case's letter, which for the existing cases is another ASCII letter that ends the run just as well.

I add three cases: Utf8Wide, Utf16Wide and Utf8WideWrapped, the last in MIREL_WRAP_CHAR mode so that soft wraps fall between three-byte letters. I leave double-byte ANSI text out of this list, because such text gives no sure character start to step back to, as the comment just below the list says. A single key press there may have to walk much of the row, which is a different cost from the one these scenarios guard. The new cases add layout and key work to a program that runs under a short timeout, so three are enough. I expect the extra time to be modest, but the running time still has to be checked.

@@ -21,7 +21,13 @@
   const char* pszName;
   int nEncoding;
   int nWrapMode;
+  // The letter of the long runs in the document's bytes; nullptr: an ASCII 'a'.
+  const char* pszWide = nullptr;
 };
+
+// The Hangul letter U+B098, which has no zero byte in either encoding.
+constexpr const char* kWideUtf8 = "\xEB\x82\x98";
+constexpr const char* kWideUtf16 = "\x98\xB0";
 
 class LongLineKeys : public KeysTest, public ::testing::WithParamInterface<LongCase> {
  protected:
@@ -30,16 +36,27 @@
     return GetParam().nEncoding == MIREL_ENCODING_UTF16LE ? W(ascii) : ascii;
   }
   DWORD Unit() const { return GetParam().nEncoding == MIREL_ENCODING_UTF16LE ? 2 : 1; }
-  void OpenLong(const std::string& ascii) {
-    Open(GetParam().nEncoding, Bytes(ascii), GetParam().nWrapMode);
+  // The letter the case makes its long runs of, in the document's bytes.
+  std::string Letter() const { return GetParam().pszWide != nullptr ? GetParam().pszWide : Bytes("a"); }
+  DWORD LetterSize() const { return static_cast<DWORD>(Letter().size()); }
+  std::string LetterRun(int nCount) const {
+    const std::string letter = Letter();
+    std::string run;
+    for (int i = 0; i < nCount; ++i) run += letter;
+    return run;
+  }
+  void OpenLong(const std::string& ascii) { OpenLongBytes(Bytes(ascii)); }
+  // The same for a text that is in the document's bytes already.
+  void OpenLongBytes(const std::string& bytes) {
+    Open(GetParam().nEncoding, bytes, GetParam().nWrapMode);
     if (GetParam().nWrapMode != MIREL_WRAP_NONE) WrapAt(70);
   }
 };
 
 TEST_P(LongLineKeys, MovesNextToAClosingBracketFindItsPartnerAtTheRowStart) {
-  const std::string text = "(" + std::string(kLetters, 'a') + ")";
-  OpenLong(text);
-  const DWORD nClose = static_cast<DWORD>(text.size() - 1) * Unit();
+  const std::string text = Bytes("(") + LetterRun(kLetters) + Bytes(")");
+  OpenLongBytes(text);
+  const DWORD nClose = static_cast<DWORD>(text.size()) - Unit();
   Caret(nClose);
   for (int i = 0; i < 20; ++i) {
     Key(i % 2 == 0 ? VK_RIGHT : VK_LEFT);
@@ -60,15 +77,19 @@
 }
 
 TEST_P(LongLineKeys, ShiftLeftCtrlLeftAndBackspaceFromTheEndOfALongRowStepOneCharacterOrWord) {
-  OpenLong(std::string(kLetters, 'a') + " tail");
-  const DWORD nEnd = static_cast<DWORD>(kLetters + 5) * Unit();
+  OpenLongBytes(LetterRun(kLetters) + Bytes(" tail"));
+  const DWORD nLetter = LetterSize();
+  const DWORD nRunEnd = static_cast<DWORD>(kLetters) * nLetter;
+  const DWORD nEnd = nRunEnd + 5 * Unit();
   Caret(nEnd);
   for (int i = 0; i < 50; ++i) {
     const DWORD nBefore = Pos();
     const int nRowBefore = doc.cli;
+    // The tail is ASCII, the run before it is made of the case's letter.
+    const DWORD nStep = nBefore > nRunEnd ? Unit() : nLetter;
     Key(VK_LEFT, kShift);
     // One character back, or only up a row at a soft wrap.
-    EXPECT_TRUE(Pos() == nBefore - Unit() || (Pos() == nBefore && doc.cli == nRowBefore - 1)) << i;
+    EXPECT_TRUE(Pos() == nBefore - nStep || (Pos() == nBefore && doc.cli == nRowBefore - 1)) << i;
     ExpectConsistent();
   }
   EXPECT_EQ(SelEnd(), nEnd);
@@ -78,18 +99,21 @@
   ExpectConsistent();
   for (int i = 0; i < 50; ++i) Key(VK_BACK);
   // Compared whole but not printed: the text is long.
-  EXPECT_TRUE(Text() == Bytes(std::string(kLetters - 49, 'a') + "tail"));
-  EXPECT_EQ(Pos(), static_cast<DWORD>(kLetters - 49) * Unit());
+  EXPECT_TRUE(Text() == LetterRun(kLetters - 49) + Bytes("tail"));
+  EXPECT_EQ(Pos(), static_cast<DWORD>(kLetters - 49) * nLetter);
   ExpectConsistent();
 }
 
 TEST_P(LongLineKeys, TheWordForADoubleClickOnALongRunOfPunctuationIsTheWholeRun) {
-  OpenLong("a" + std::string(kLetters, '.') + "b");
+  OpenLongBytes(Letter() + Bytes(std::string(kLetters, '.')) + Letter());
+  // The dots lie between two letters; the click is on the last dot.
+  const DWORD nFirstDot = LetterSize();
+  const DWORD nLastDot = nFirstDot + static_cast<DWORD>(kLetters - 1) * Unit();
   DWORD nStart = 0;
   DWORD nEnd = 0;
-  ASSERT_TRUE(doc.GetWordRangeForSelect(static_cast<DWORD>(kLetters) * Unit(), &nStart, &nEnd));
-  EXPECT_EQ(nStart, Unit());
-  EXPECT_EQ(nEnd, static_cast<DWORD>(kLetters + 1) * Unit());
+  ASSERT_TRUE(doc.GetWordRangeForSelect(nLastDot, &nStart, &nEnd));
+  EXPECT_EQ(nStart, nFirstDot);
+  EXPECT_EQ(nEnd, nLastDot + Unit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LongLineKeys,
@@ -97,7 +121,13 @@
                                            LongCase{"Utf8", MIREL_ENCODING_UTF8, MIREL_WRAP_NONE},
                                            LongCase{"Utf16", MIREL_ENCODING_UTF16LE, MIREL_WRAP_NONE},
                                            LongCase{"AnsiWrapped", MIREL_ENCODING_ANSI, MIREL_WRAP_CHAR},
-                                           LongCase{"Utf16Wrapped", MIREL_ENCODING_UTF16LE, MIREL_WRAP_WORD}),
+                                           LongCase{"Utf16Wrapped", MIREL_ENCODING_UTF16LE, MIREL_WRAP_WORD},
+                                           LongCase{"Utf8Wide", MIREL_ENCODING_UTF8, MIREL_WRAP_NONE,
+                                                    kWideUtf8},
+                                           LongCase{"Utf16Wide", MIREL_ENCODING_UTF16LE, MIREL_WRAP_NONE,
+                                                    kWideUtf16},
+                                           LongCase{"Utf8WideWrapped", MIREL_ENCODING_UTF8, MIREL_WRAP_CHAR,
+                                                    kWideUtf8}),
                          [](const ::testing::TestParamInfo<LongCase>& info) { return info.param.pszName; });
 
 // Double-byte text without a single ASCII byte gives no sure character start
